The `layout` command places forms on the whole page, from edge to edge. A printer that cannot reach the paper edge, or a sheet with a reserved strip, needs margins, and today the user has to shrink `--page` and shift each printed corner by hand.

Please add an optional `--margins L,T,R,B` in the same units as the sizes. Forms should be fitted and aligned inside what the margins leave, while the printed corners still count from the corner of the page. Margins wider or taller than the page should be refused. Calls without the option must print what they print now.

The command hands the full `pw` and `ph` to both `PageCapacity` and `PageGrid`, then prints `p.x()` and `p.y()` as they come back. The grid therefore always spans the sheet from edge to edge. No option describes a strip that must stay empty, and a call that passes `--margins` now ends in `ctx.usage()`, because the unknown text is still in `ctx.args` when the `isEmpty` check runs.

A user can get part of the way by passing a smaller `--page`. The capacity and the alignment are then right, but the corners are measured from the inner area, so the left and top margins have to be added to each record afterwards. That is easy to forget, and the output gives no hint that it is needed. The command knows all the numbers, so it should do this itself.

Two steps are enough: compute the area that remains inside the margins, and shift each resulting corner by the left and top margin. `PageGrid` and `PageCapacity` take plain widths and heights and know nothing of the sheet around them, so they can serve an inner area just as well. Giving `PageGrid` margin parameters would change a declaration that other parts of the program probably share. Shifting the corners without shrinking the area would be wrong, since right-aligned forms would then move off the page and the capacity would be too high.

Take a page of 200x300, forms of 50x50 and `--count 0`. The present lines compute a capacity of 4 columns by 6 rows, which is 24 forms. With `--margins 10,10,10,10` the area becomes 180x280, which holds 3 columns by 5 rows, so 15 forms. With one form and `--halign 0 --valign 0`, the corner is 0 and 0 today, and it becomes 10 and 10 with those margins.

Unequal margins show why the alignment has to work on the inner area. On a page 200 wide, one centred form 50 wide should start at 75. With 30 on the left and 10 on the right, the area is 160 wide, the form starts at 55 inside it, and the printed value is 85. That is the centre of the remaining space and not of the sheet, which is what somebody with a reserved strip on one side wants.

The limit of `kMaxForms` must follow the area too. A page of 1000x1000 with forms of 9x9 has a capacity of 111 by 111, or 12321, and `--count 0` is refused today. With margins of 60 on each side the area is 880x880 and the capacity is 97 by 97, or 9409, so the call should pass. If the check kept using `pw` and `ph`, it would refuse a grid that is small enough.

The parsing follows the conventions already in use. A text that does not split into four parts is a usage error. A part that is not a whole number from 0 to `kMaxUnits` is refused through `ctx.integer`, with the side named in Polish. Starting the option text at `0,0,0,0` means that a call without `--margins` takes the same path with an unchanged page and a shift of 0, so its output stays as it is. An option given without its value should end in the usage text, so I check `ctx.args.contains` before `takeOption`, which returns false when the option is absent.

Margins can also be larger than the page. With a width of 100 and margins of 60 and 50 on the sides, the remaining width is -10, and passing that on would leave the result to whatever the grid code does with negative sizes. I refuse this case with its own message. Margins that use up the page exactly leave 0, and I let that through, because a page size of 0 is probably accepted already; that still has to be checked. Overflow is no concern: each value is at most 1000000, so the sums and differences fit easily in an `int`.

The usage line has to list the new option, and the comment above the limits should mention margins, since they share `kMaxUnits`. A test should pin down the shifted corner for top-left alignment, the 85 from the unequal margins, and the drop from 24 to 15 records. It should also cover exit code 1 for margins of 60 and 50 on a page 100 wide, exit code 2 for three values instead of four, and identical output for a call with `0,0,0,0` and one without the option.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// Sizes in device units and the count of forms are bounded: the grid is built point by point.
+// Sizes and margins in device units and the count of forms are bounded: the grid is built
+// point by point.
 constexpr qint64 kMaxUnits = 1000000;
 constexpr qint64 kMaxForms = 10000;
 
@@ -22,6 +23,34 @@
         return false;
     *w = int(*width);
     *h = int(*height);
+    return true;
+}
+
+struct PageMargins
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// L,T,R,B; false after reporting, by the same rules as a size.
+bool parseMargins(CliContext& ctx, const QString& text, PageMargins* margins, int* rc)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        *rc = ctx.usage();
+        return false;
+    }
+    const QStringList names = {QStringLiteral("margines lewy"), QStringLiteral("margines górny"),
+                               QStringLiteral("margines prawy"), QStringLiteral("margines dolny")};
+    int* const sides[] = {&margins->left, &margins->top, &margins->right, &margins->bottom};
+    for (int i = 0; i < 4; ++i) {
+        const auto value = ctx.integer(parts.at(i), names.at(i), 0, kMaxUnits, rc);
+        if (!value)
+            return false;
+        *sides[i] = int(*value);
+    }
     return true;
 }
 
@@ -48,6 +77,9 @@
         return ctx.usage(QStringLiteral("alignment must be 0, 1 or 2"));
     const bool evenH = ctx.takeFlag(QStringLiteral("--even-h"));
     const bool evenV = ctx.takeFlag(QStringLiteral("--even-v"));
+    QString marginText = QStringLiteral("0,0,0,0");
+    if (ctx.args.contains(QStringLiteral("--margins")) && !ctx.takeOption(QStringLiteral("--margins"), &marginText))
+        return ctx.usage();
     if (!ctx.args.isEmpty())
         return ctx.usage();
     int pw = 0, ph = 0, fw = 0, fh = 0;
@@ -58,17 +90,25 @@
     const auto n = ctx.integer(count, QStringLiteral("liczba formularzy"), 0, kMaxForms, &rc);
     if (!n)
         return rc;
+    PageMargins margins;
+    if (!parseMargins(ctx, marginText, &margins, &rc))
+        return rc;
+    // The grid fills the area inside the margins; the corners are still given from the page's corner.
+    const int areaWidth = pw - margins.left - margins.right;
+    const int areaHeight = ph - margins.top - margins.bottom;
+    if (areaWidth < 0 || areaHeight < 0)
+        return ctx.refuse(QStringLiteral("marginesy nie mieszczą się na stronie"));
     // Count 0 is as many as fit: that many must stay within the limit too.
-    const int forms = *n > 0 ? int(*n) : PageCapacity(pw, ph, fw, fh);
+    const int forms = *n > 0 ? int(*n) : PageCapacity(areaWidth, areaHeight, fw, fh);
     if (forms > kMaxForms)
         return ctx.refuse(QStringLiteral("liczba formularzy na stronie przekracza %1").arg(kMaxForms));
-    for (const QPoint& p : PageGrid(hAlign, vAlign, pw, ph, fw, fh, int(*n), evenH, evenV))
-        ctx.record({QString::number(p.x()), QString::number(p.y())});
+    for (const QPoint& p : PageGrid(hAlign, vAlign, areaWidth, areaHeight, fw, fh, int(*n), evenH, evenV))
+        ctx.record({QString::number(p.x() + margins.left), QString::number(p.y() + margins.top)});
     return ExitDone;
 }
 } // namespace
 
 SOLVIRA_CLI_COMMAND({QStringLiteral("layout"),
                      QStringLiteral("layout --page WxH --form WxH --count N [--halign 0|1|2] [--valign 0|1|2] "
-                                    "[--even-h] [--even-v]"),
+                                    "[--even-h] [--even-v] [--margins L,T,R,B]"),
                      QStringLiteral("the corners of the forms on a page, in drawing order"), layout});
